DebugCasts::rayCast and DebugCasts::boxCast each work out for themselves where the drawn path stops, so a fix to one can leave the other drawing a different path. Have that rule stated once and shared by both, with query results and drawn lines unchanged.

Both casts repeat the same calculation when they draw. Each picks a reach, which is hit.distance on a hit and length on a miss, and multiplies unit(direction) by it. After that the code diverges in form only: rayCast hands the offset to DebugDraw::ray, while boxCast adds it to origin and draws a line to the sum. The comment on why the direction has to be normalized stands only in rayCast, although boxCast depends on it just as much. Someone who changes the rule in one function gets no hint that the other needs the same change.

I want a small function next to unit that returns the end point of a cast, and I want both functions to use it. An end point suits better than a shared reach, because boxCast needs the point itself for its second outline, and with a reach alone both callers would still repeat the multiplication. I also considered one function that draws the path and the cross together. However, boxCast draws its two outlines before the path and needs the end point for them, so the calculation would still have to be available separately. The two-line check that draws the cross therefore stays in each cast.

rayCast then calls DebugDraw::line instead of DebugDraw::ray. DebugDraw::ray only forwards to line with from + direction, and both calls leave the duration at its default of 0, so the sink receives an equivalent line. Take origin (1, 2), direction (3, 0), length 5 and a miss. Today rayCast passes the offset (5, 0), and ray turns it into a line ending at (6, 2); the new code computes (6, 2) directly. With a hit at distance 2, the line ends at (3, 2) both ways. A zero direction still gives a zero unit vector, so the path still shrinks to the origin.

The query still runs before the drawing condition, and its result is returned untouched, so callers that pass draw as false see no difference. A test with a sink installed should pin down the end point for a direction that is not of unit length, on a hit and on a miss, for both casts. For boxCast it should also check the order: both outlines, then the path, then the cross.

@@ -20,6 +20,15 @@
     const float m = d.magnitude();
     // A zero direction stays zero instead of dividing by 0, so the drawn path shrinks to a point.
     return m > 0.0f ? d / m : engine::Vector2{};
+}
+
+// Where a cast stopped: at the hit distance or, on a miss, at the full length.
+engine::Vector2 castEnd(engine::Vector2 origin, engine::Vector2 direction, float length,
+                        const engine::RaycastHit2D& hit) {
+    const float reach = hit ? hit.distance : length;
+    // Normalizing keeps the drawn length right for any direction: (3, 0) with a reach of 5 is
+    // drawn 5 long, not 15.
+    return origin + unit(direction) * reach;
 }
 
 void cross(engine::Vector2 at, engine::Color color) {
@@ -52,11 +61,8 @@
                                          bool draw) {
     const engine::RaycastHit2D hit = engine::Physics2D::raycast(origin, direction, length, mask);
     if (draw && engine::DebugDraw::enabled()) {
-        const float reach = hit ? hit.distance : length;
-        // Normalizing keeps the drawn length right for any direction: (3, 0) with a reach of 5 is
-        // drawn 5 long, not 15.
-        engine::DebugDraw::ray(engine::Vector3(origin), engine::Vector3(unit(direction) * reach),
-                               color);
+        const engine::Vector2 end = castEnd(origin, direction, length, hit);
+        engine::DebugDraw::line(engine::Vector3(origin), engine::Vector3(end), color);
         if (hit)
             cross(hit.point, color);
     }
@@ -69,10 +75,9 @@
     const engine::RaycastHit2D hit =
         engine::Physics2D::boxCast(origin, size, angle, direction, length, mask);
     if (draw && engine::DebugDraw::enabled()) {
-        const float reach = hit ? hit.distance : length;
         // Centre of the box where the cast stopped, which is generally not the contact point
         // marked by the cross.
-        const engine::Vector2 end = origin + unit(direction) * reach;
+        const engine::Vector2 end = castEnd(origin, direction, length, hit);
         outline(origin, size, angle, color);
         outline(end, size, angle, color);
         engine::DebugDraw::line(engine::Vector3(origin), engine::Vector3(end), color);
